Stored settings that the game cannot have written are accepted silently, and one of them is never repaired. If the saved volume is NaN, it passes the 0 to 1 limit, reaches the sound channels, and stays NaN however often the player steps the volume up or down.

A volume that is not a number should read as full volume, and setting such a value should leave the current volume in place. When the stored volume, language or notation is not valid, a warning should name the key, the stored value and the value used. Other results stay as they are.

ReadStored is where the saved choices enter the program, and it already tries to make them safe. The volume goes through std::clamp with the bounds 0.0f and 1.0f, any language number other than English's becomes Chinese, and any notation number other than Scientific's becomes Suffix. The intent is clearly that the fields hold usable values whatever is in the store. For language and notation that works, but for the volume there is one hole.

The hole is NaN. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so the usual implementations return the argument itself. The standard does not even promise that much, because it expects callers to keep NaN out. A stored NaN therefore ends up in volume_, and from there ApplySound probably hands it to both audio channels, where the effect depends on the mixer.

What makes this worse than an odd value for one session is that the player cannot get out of it. The settings window computes the next volume from the current one: it adds a step to Volume(), rounds to tenths and calls SetVolume. NaN plus a step is still NaN, SetVolume applies the same clamp, and then LocalSave::SetFloat writes the NaN back under VOLUME_KEY. Each press of the volume control thus stores the damage again.

The second weakness is silence. A stored volume of 3.0 becomes 1.0 and a stored language of 7 becomes Chinese, but nothing records that this happened. The store's own GetAmount and GetIntInRange log an unsound value together with its key, so the settings are the exception. For someone asking why the game suddenly speaks Chinese, a line in the log is the difference between a guess and an answer.

I considered using GetIntInRange for language and notation, since it logs already. It reads a value outside the range as the nearest sound one, however, so a stored language of 7 would become English where it becomes Chinese today, and a stored notation of 5 would become Scientific instead of Suffix. I do not want a reporting change to alter which language a player sees. A small template in this file, StoredChoice, keeps the present outcome: it takes the choice for a missing key, the choice for a damaged one and the list of known choices. The first two must be separate because a missing language means SystemLanguage(), while a damaged one means Chinese.

For the volume I want one rule shared by the reader and the setter, because the defect lives in both. UsableVolume clamps as before, but returns a fallback when the input is NaN. The two callers need different fallbacks. When reading the store there is no earlier volume worth trusting, so the fallback is full volume, which is also what a missing key gives. In SetVolume there is a current volume, and keeping it is kinder than jumping to full loudness because a caller's arithmetic went wrong. Infinities need no special case, since the clamp already turns them into 0 or 1.

Take a stored volume of NaN. At present volume_ becomes NaN, and a step of 0.1 from the window leads to SetVolume(NaN), which stores NaN again. With the new rule StoredVolume returns 1.0 and logs a warning for the key Volume; a step of -0.1 then gives 0.9, and 0.9 is what gets stored. Take a stored language of 7 as the second example: language_ is Chinese before and after, but now the log says that the stored Language 7 is not valid and that 0 is used instead.

StoredVolume detects damage by comparing the stored number with the usable one. That covers values the clamp moved, and it covers NaN as well, because NaN compares unequal to everything. A sound value such as 0.3 comes back unchanged and logs nothing, and neither does a missing key, since the default 1.0 is within the bounds. In StoredChoice a missing language yields the number of SystemLanguage(), which is one of the two known choices, so a fresh installation stays quiet too.

I deliberately do not write the corrected values back from ReadStored. It is also used by a run that applies nothing, and a function that reads should not modify the save as a side effect. The cost is that the warning appears again at each reading until the player makes a choice, which I find acceptable. The effects switch keeps its GetBool read, where any stored number other than 1 already counts as off. The header comment of the file should mention the new treatment, and the file needs the log header plus a few standard ones.

A test should store NaN under VOLUME_KEY, call ReadStored, and expect a volume of 1.0 and a captured warning containing "Volume". It should then call SetVolume(0.3f) followed by SetVolume with NaN, and expect 0.3 both in the field and in the store. For the choices, a stored language of 7 should give Chinese with a warning and a stored notation of 5 should give Suffix with a warning. Valid values and missing keys should leave the capture free of such lines, so that the report does not turn into noise.

@@ -2,12 +2,19 @@
  * Keeps the choices in memory and pushes them to their users: the volumes to SoundMgr, the
  * notation flag to ToolMgr, and messages to the shown labels. Each setter updates the field first,
  * then stores it, then applies it, because ApplySound and the redrawn texts read the current
- * state. Init applies sound and notation but sends no messages.
+ * state. Init applies sound and notation but sends no messages. A stored volume, language or
+ * notation that the game cannot have written is logged with its key and read as a valid one; the
+ * store itself keeps the damaged value until the next choice overwrites it.
  */
 #include "game/shell/ShellSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "game/app/SettingsMgr.h"
 #include "game/app/SoundMgr.h"
 #include "game/base/LocalSave.h"
@@ -19,6 +26,49 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+void WarnDamaged(std::string_view key, const std::string& stored, const std::string& used) {
+    engine::Log::Warning("SETTINGS: stored " + std::string(key) + " " + stored +
+                         " is not valid; " + used + " is used instead");
+}
+
+// The volume within its bounds. NaN would pass std::clamp and survive every later step up or
+// down, so it gives the fallback.
+float UsableVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Full volume when nothing, or NaN, is stored.
+float StoredVolume() {
+    const float stored = LocalSave::GetFloat(ShellSettings::VOLUME_KEY, kMaxVolume);
+    const float usable = UsableVolume(stored, kMaxVolume);
+    // NaN is unequal to everything, so it is reported here as well.
+    if (stored != usable) {
+        WarnDamaged(ShellSettings::VOLUME_KEY, std::to_string(stored), std::to_string(usable));
+    }
+    return usable;
+}
+
+// The stored one of the `known` choices: `unset` when the key is missing, `damaged` when the
+// stored number belongs to none of them.
+template <typename Choice>
+Choice StoredChoice(std::string_view key, Choice unset, Choice damaged,
+                    std::initializer_list<Choice> known) {
+    const int stored = LocalSave::GetInt(key, static_cast<int>(unset));
+    for (const Choice choice : known) {
+        if (stored == static_cast<int>(choice)) return choice;
+    }
+    WarnDamaged(key, std::to_string(stored), std::to_string(static_cast<int>(damaged)));
+    return damaged;
+}
+
+}  // namespace
+
 void ShellSettings::Init() {
     ReadStored();
     ToolMgr::Instance().scientific = notation_ == Notation::Scientific;
@@ -27,15 +77,13 @@
 
 void ShellSettings::ReadStored() {
     openSound_ = LocalSave::GetBool(SOUND_KEY, true);
-    volume_ = std::clamp(LocalSave::GetFloat(VOLUME_KEY, 1.0f), 0.0f, 1.0f);
-    const int storedLanguage = LocalSave::GetInt(LANGUAGE_KEY, static_cast<int>(SystemLanguage()));
-    // Any stored number other than English's becomes Chinese, so the field holds one of the two
-    // languages whatever was stored. Notation below falls back to Suffix likewise.
-    language_ = storedLanguage == static_cast<int>(Language::English) ? Language::English
-                                                                      : Language::Chinese;
-    notation_ = LocalSave::GetInt(NOTATION_KEY, 0) == static_cast<int>(Notation::Scientific)
-                    ? Notation::Scientific
-                    : Notation::Suffix;
+    volume_ = StoredVolume();
+    // A missing language is the system's, a damaged one Chinese, so the field holds one of the
+    // two languages whatever was stored. Notation is Suffix in both cases.
+    language_ = StoredChoice(LANGUAGE_KEY, SystemLanguage(), Language::Chinese,
+                             {Language::Chinese, Language::English});
+    notation_ = StoredChoice(NOTATION_KEY, Notation::Suffix, Notation::Suffix,
+                             {Notation::Suffix, Notation::Scientific});
 }
 
 void ShellSettings::SetOpenSound(bool open) {
@@ -45,7 +93,8 @@
 }
 
 void ShellSettings::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the current volume rather than jumping to full.
+    volume_ = UsableVolume(volume, volume_);
     LocalSave::SetFloat(VOLUME_KEY, volume_);
     ApplySound();
 }
